The tests for the MAC address text leave gaps around the finished text. The walk through the adapter list needs checks on Linux and on Windows before Vista, where the physical wired rule differs, and past adapters that cannot be judged. An empty adapter list, the text form by itself and the longest connection key name that still fits are not pinned down either. Add cases for these, and show that MediaSubType decides nothing from Vista on and does not replace the PCI id before it. Existing checks must stay, and the program must not change.

The header comment says that tests either ask for the finished text through Mac() or judge a single adapter through Wired(). These are different questions. Wired() calls the rule for one adapter, while Mac() goes through the list, applies the rule to its members and formats the address of the adapter it settles on. A rule that is right for one adapter says nothing about whether the walk uses it properly on a given system.

The Linux case loop shows the gap. It builds an adapter named eth0 with an empty address, sets pciDevice and wireless, and compares Wired(adapter) with the expected verdict. That pins the rule, but the loop has no list with several interfaces and no address to format. If GetMacAddressText chose wrongly on Linux, this loop would still pass.

The pre-Vista side has the same shape. The check on {XP3} judges one adapter whose interface type is Ethernet and expects it to fail. What I also want is a list in which the interface type and MediaSubType point at different adapters, so that the finished text reveals which of the two was used.

For that list I give {RADIO} the interface type Ethernet and MediaSubType 2, and {WIRED} the interface type 71 and MediaSubType 1. Both have a PCI instance id. On version 5.1 the text must be A0B1C2D3E4F5, the address of {WIRED}. A walk that went by interface type would return 001122334455, the address of {RADIO}, so the two rules cannot be confused.

The reverse belongs beside it. The contract in mac_address_text.h says that Vista and later go by the interface type and earlier versions by MediaSubType 1. On version 6.0 an Ethernet adapter with MediaSubType 2 must therefore qualify, and an adapter of type kIfTypeIeee80211 with MediaSubType 1 must not. If someone later merged the two conditions, at least one of these checks would fail.

Before Vista, MediaSubType 1 is needed in addition to the PCI instance id and does not replace it. I use two adapters for this. {USB} has an id that starts with USB, and {NOID} has its PnpInstanceID value erased. Both carry MediaSubType 1 and the Ethernet interface type, so the missing PCI id is the one thing that can disqualify them.

The walk itself also needs a case in which judging fails partway. I put {MISSING}, which has no connection key, and {DENIED}, whose key refuses queries, ahead of a good {LAN}. The expected text is 001B210A0B0C. If a failed open ended the walk, the fallback to the head of the list would give 111111111111 instead. The same test expects openNow to be 0, so that a key opened during the walk is also closed.

The existing failure test says in its own comment that its list holds an adapter and that the failure comes from reading the list. That leaves the other documented reason for false, a system that lists no adapter. I add it directly before that test, with listable left at its default of true. The fake's ListAdapters returns false for an empty vector, as the interface documents. The result must be false, the text must stay empty, and no registry key should be asked for.

FormatMacText is declared in the header as a function of its own, so I can test the text form without a list or a registry. The bytes 00 01 0A 0F 10 7F must give 00010A0F107F, which catches a lost leading zero. The bytes 80 9A BC DE F0 FF must give 809ABCDEF0FF, which catches sign extension and lower-case digits. An empty address gives twelve zeros, because the record's address array is zero-initialised, and an eight-byte address keeps its first six bytes.

The key name limit deserves a check from the fitting side. The existing test uses a name of 600 letters, far beyond the limit of 511 characters. The class prefix takes 80 characters and \Connection takes 11, which leaves 420 for the adapter name. With 420 letters the path is exactly 511 characters long, so the key must be found and the adapter must qualify. With 421 letters the path would need 512 characters, the final n of Connection is cut off, and the key stored under the whole path is no longer found. An off-by-one in the limit would go unnoticed with 600 letters if only the verdict were checked, but these two lengths catch it in either direction.

For Linux I want two lists. The first holds a wireless PCI interface, a bridge that is not a PCI device, and then two wired PCI interfaces. The text must be the address of eth0, and the registry must stay untouched. The second holds only the wireless interface and a USB one, so the address of wlan0 at the head must be used although it does not qualify. Both set the platform id to kPlatformLinux with major version 6, so a walk that looked at the number alone would go to the registry.

These lists need pciDevice and wireless on every record, and setting them by assignment after Adapter() would bury the data under repeated statements. I therefore add a small LinuxAdapter() helper that builds on Adapter() and sets the two fields. The existing case loop can use it too, which replaces its three lines with one while the comparison stays as it is. I considered giving Adapter() two more defaulted parameters, but then Windows tests would appear to accept fields that the header marks as Linux only.

I leave out one case on purpose, namely the verdict when the OS version cannot be read. The header does not say which rule applies then, so a check would fix behaviour that nobody has promised. I also avoid an instance id close to 1024 bytes, because the exact size depends on how FakeRegistry::Text encodes characters, which would have to be checked first.

The header comment has to follow, because its present sentence names just two ways of asking and FormatMacText becomes a third. The expected values come from the contracts in the headers and from the checks already in place, so the program should meet them as it stands. No present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the network adapter whose address becomes the MAC text, and the rules by
  * which an adapter counts as physical and wired. Tests fill the fake adapter list and registry,
- * then either ask for the finished text through Mac() or judge a single adapter through Wired().
+ * then ask for the finished text through Mac() or judge a single adapter through Wired(). The
+ * form of the text is also checked by itself, through FormatMacText().
  * On Windows the verdict rests on the adapter's connection key in the registry, combined with the
  * interface type or a media value depending on the version. On Linux it comes from the adapter
  * record alone.
@@ -33,6 +34,16 @@
     return adapter;
 }
 
+// An adapter as Linux describes it, with the two fields that only Linux fills.
+platform::NetworkAdapter LinuxAdapter(const std::string& name, bool pci, bool wireless,
+                                      std::uint32_t type,
+                                      std::initializer_list<std::uint8_t> address) {
+    platform::NetworkAdapter adapter = Adapter(name, type, address);
+    adapter.pciDevice = pci;
+    adapter.wireless = wireless;
+    return adapter;
+}
+
 struct MacAddressFixture : ::testing::Test {
     // The connection key of an adapter with this PnP instance id.
     FakeRegistry::Key& Connection(const std::string& guid, const std::wstring& pnpId) {
@@ -95,6 +106,28 @@
     EXPECT_EQ(Mac(), L"ABCD01000000");
 }
 
+TEST_F(MacAddressFixture, PassesOverAdaptersThatCannotBeJudged) {
+    // Neither a missing key nor a refused query ends the walk. If it did, the fallback would give
+    // the address of {MISSING}.
+    fake.adapters.adapters = {
+        Adapter("{MISSING}", platform::kIfTypeEthernet, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}),
+        Adapter("{DENIED}", platform::kIfTypeEthernet, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22}),
+        Adapter("{LAN}", platform::kIfTypeEthernet, {0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c})};
+    Connection("{DENIED}", L"PCI\\VEN_8086").queryAllowed = false;
+    Connection("{LAN}", L"PCI\\VEN_8086");
+    EXPECT_EQ(Mac(), L"001B210A0B0C");
+    EXPECT_EQ(fake.registry.openNow, 0);
+}
+
+TEST_F(MacAddressFixture, IsFalseWhenTheSystemListsNoAdapter) {
+    // Unlike in the next test nothing is broken here; there is just no head to fall back to.
+    fake.adapters.adapters.clear();
+    std::wstring text;
+    EXPECT_FALSE(GetMacAddressText(MachineAccess::Of(fake.platform), text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(fake.registry.opened.empty());
+}
+
 TEST_F(MacAddressFixture, IsFalseWhenTheAdapterListCannotBeRead) {
     // The list holds an adapter, so the failure comes from reading the list and not from its being
     // empty.
@@ -128,6 +161,37 @@
     EXPECT_FALSE(Wired(Adapter("{XP3}", platform::kIfTypeEthernet, {})));
 }
 
+TEST_F(MacAddressFixture, VistaAndLaterIgnoreTheMediaSubType) {
+    fake.os.version = {6, 0, 6000, platform::kPlatformWin32Nt};
+    // Each media value says the opposite of the interface type.
+    Connection("{LAN}", L"PCI\\VEN_8086").values[L"MediaSubType"] = FakeRegistry::Dword(2);
+    Connection("{WIFI}", L"PCI\\VEN_8086").values[L"MediaSubType"] = FakeRegistry::Dword(1);
+    EXPECT_TRUE(Wired(Adapter("{LAN}", platform::kIfTypeEthernet, {})));
+    EXPECT_FALSE(Wired(Adapter("{WIFI}", platform::kIfTypeIeee80211, {})));
+}
+
+TEST_F(MacAddressFixture, EarlierWindowsNeedThePciInstanceIdBesidesTheMediaSubType) {
+    fake.os.version = {5, 1, 2600, platform::kPlatformWin32Nt};
+    Connection("{USB}", L"USB\\VID_0B95&PID_1790").values[L"MediaSubType"] =
+        FakeRegistry::Dword(1);
+    FakeRegistry::Key& noId = Connection("{NOID}", L"PCI\\VEN_8086");
+    noId.values.erase(L"PnpInstanceID");
+    noId.values[L"MediaSubType"] = FakeRegistry::Dword(1);
+    EXPECT_FALSE(Wired(Adapter("{USB}", platform::kIfTypeEthernet, {})));
+    EXPECT_FALSE(Wired(Adapter("{NOID}", platform::kIfTypeEthernet, {})));
+}
+
+TEST_F(MacAddressFixture, EarlierWindowsTakeTheFirstAdapterWithWiredMedia) {
+    fake.os.version = {5, 1, 2600, platform::kPlatformWin32Nt};
+    // Going by the interface type would pick the first adapter instead.
+    fake.adapters.adapters = {
+        Adapter("{RADIO}", platform::kIfTypeEthernet, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}),
+        Adapter("{WIRED}", platform::kIfTypeIeee80211, {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5})};
+    Connection("{RADIO}", L"PCI\\VEN_8086").values[L"MediaSubType"] = FakeRegistry::Dword(2);
+    Connection("{WIRED}", L"PCI\\VEN_8086").values[L"MediaSubType"] = FakeRegistry::Dword(1);
+    EXPECT_EQ(Mac(), L"A0B1C2D3E4F5");
+}
+
 TEST_F(MacAddressFixture, AdaptersWithoutAReadablePciInstanceIdDoNotQualify) {
     // Each key fails at a different point: an id shorter than the PCI prefix, no id value, a
     // refused query, and an id of 604 characters, which takes at least 1208 bytes. {MISSING} has
@@ -141,6 +205,20 @@
     }
     // A key that was opened must be closed on the failing paths as well.
     EXPECT_EQ(fake.registry.openNow, 0);
+}
+
+TEST_F(MacAddressFixture, AConnectionKeyOf511CharactersIsStillWhole) {
+    // 80 characters of prefix, 420 of name and 11 of \Connection make 511.
+    const std::string fitting(420, 'g');
+    Connection(fitting, L"PCI\\VEN_8086");
+    EXPECT_TRUE(Wired(Adapter(fitting, platform::kIfTypeEthernet, {})));
+    ASSERT_EQ(fake.registry.opened.size(), 1U);
+    EXPECT_EQ(fake.registry.opened[0].size(), 511U);
+    // One letter more costs the last letter of the ending, so the key under the whole path is not
+    // found.
+    const std::string tooLong(421, 'g');
+    Connection(tooLong, L"PCI\\VEN_8086");
+    EXPECT_FALSE(Wired(Adapter(tooLong, platform::kIfTypeEthernet, {})));
 }
 
 TEST_F(MacAddressFixture, TheConnectionKeyIsCutAt511Characters) {
@@ -174,13 +252,43 @@
         {true, false, 32 /* InfiniBand */, false},
     };
     for (const Case& c : cases) {
-        platform::NetworkAdapter adapter = Adapter("eth0", c.type, {});
-        adapter.pciDevice = c.pci;
-        adapter.wireless = c.wireless;
+        platform::NetworkAdapter adapter = LinuxAdapter("eth0", c.pci, c.wireless, c.type, {});
         EXPECT_EQ(Wired(adapter), c.wired) << c.pci << c.wireless << c.type;
     }
     EXPECT_TRUE(fake.registry.opened.empty());
     EXPECT_FALSE(IsVistaOrLater(fake.os));
+}
+
+TEST_F(MacAddressFixture, LinuxTakesTheFirstWiredPciInterface) {
+    fake.os.version = {6, 1, 0, platform::kPlatformLinux};
+    const std::uint32_t ethernet = platform::kHardwareTypeEthernet;
+    fake.adapters.adapters = {
+        LinuxAdapter("wlan0", true, true, ethernet, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}),
+        LinuxAdapter("br0", false, false, ethernet, {0x02, 0x42, 0x00, 0x00, 0x00, 0x01}),
+        LinuxAdapter("eth0", true, false, ethernet, {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}),
+        LinuxAdapter("eth1", true, false, ethernet, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66})};
+    EXPECT_EQ(Mac(), L"A0B1C2D3E4F5");
+    EXPECT_TRUE(fake.registry.opened.empty());
+}
+
+TEST_F(MacAddressFixture, LinuxFallsBackToTheHeadOfTheListToo) {
+    fake.os.version = {6, 1, 0, platform::kPlatformLinux};
+    const std::uint32_t ethernet = platform::kHardwareTypeEthernet;
+    fake.adapters.adapters = {
+        LinuxAdapter("wlan0", true, true, ethernet, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}),
+        LinuxAdapter("usb0", false, false, ethernet, {0x00, 0x0e, 0xc6, 0x00, 0x00, 0x01})};
+    EXPECT_EQ(Mac(), L"001122334455");
+}
+
+TEST(FormatMacText, WritesTwoUpperCaseDigitsForEachOfTheFirstSixBytes) {
+    // Small bytes keep their leading zero, and bytes from 0x80 up are not sign-extended.
+    EXPECT_EQ(FormatMacText(Adapter("a", 6, {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f})),
+              L"00010A0F107F");
+    EXPECT_EQ(FormatMacText(Adapter("a", 6, {0x80, 0x9a, 0xbc, 0xde, 0xf0, 0xff})),
+              L"809ABCDEF0FF");
+    // No address at all, and one that fills the whole field.
+    EXPECT_EQ(FormatMacText(Adapter("a", 6, {})), L"000000000000");
+    EXPECT_EQ(FormatMacText(Adapter("a", 6, {1, 2, 3, 4, 5, 6, 7, 8})), L"010203040506");
 }
 
 TEST(IsVistaOrLater, NeedsTheNtPlatformMajorVersionSixAndAReadableVersion) {
